Working out the logical block geometry costs two integer divisions per logical block count, even for block sizes of 4096 bytes and more, where a physical block already is a logical block and the count cannot change. Make these lookups cheap for such sizes, which include the default. Results must stay the same for all settings, including invalid block sizes that report mode passes in without validation.

LogicalBlockCount divides BlockCount by BlocksPerLogical(), and BlocksPerLogical in turn divides LogicalBlockSize() by BlockSize. For any block size of 4096 or more, LogicalBlockSize() returns BlockSize itself, so the first division is a number divided by itself and the second is a 64-bit division by 1. The compiler cannot drop either of them, because BlockSize is only known at run time. The default BlockSize is 16384, so the usual configuration pays for both divisions and gets BlockCount back unchanged.

The gain is modest in absolute terms. The budget calculators, the layout code and the config emitter all ask for these values, but they mostly keep them in a local, so I don't expect a visible change in total run time. Still, the work is pure waste in the common case, and removing it takes one comparison against 4096 next to the existing test for a non-positive size. I put that condition in a small helper in the anonymous namespace, so that BlocksPerLogical and LogicalBlockCount follow the same rule. The number 4096 becomes a named constant, since the size, the ratio and the new condition must all agree on it.

I considered replacing the divisions with shifts, because a valid block size is a power of two. That is not safe here, as the geometry functions also serve report mode, which does not validate. A block size of 1000 gives 4096 / 1000 = 4 today, and no shift derived from the size expresses that in general. A negative BlockCount is a problem too: -9 / 8 is -1, whereas an arithmetic right shift by 3 gives -2. I also considered caching the ratio, but the fields can be changed directly by whoever builds the configuration, so a stored value could go stale. Small blocks therefore keep their divisions.

With BlockSize 16384 and BlockCount 1001, the present lines compute 16384 / 16384 = 1 and then 1001 / 1 = 1001. The new lines return 1001 straight away. With BlockSize 512 and the same BlockCount, both versions compute 4096 / 512 = 8 and then 1001 / 8 = 125, dropping the incomplete logical block. A BlockSize of 0 or below still yields a ratio of 1 and an unchanged BlockCount, and it never reaches a division by zero.

The boundary is what a test should pin down. At 4096 the ratio is 1 and the count is unchanged, while at 2048 the ratio is 2 and a BlockCount of 1001 becomes 500. Sizes from 2049 to 4095 still take the division path and get a ratio of 1, as they do now. A test should also cover 0 and a negative size, plus 1000 as a size that is not a power of two. The signatures stay as they are, so no caller has to change.

@@ -11,25 +11,41 @@
 namespace vantorel {
 
 namespace {
+// The runtime allocates and addresses at least this many bytes at a time.
+constexpr int32_t kMinLogicalBlockSize = 4096;
+
+// Whether a physical block counts as one logical block, so that no ratio has to be computed.
+// That holds from 4096 bytes up. An invalid (non-positive) block size has no meaningful ratio;
+// treating it as one to one keeps the derived values defined for report mode, which does not
+// validate.
+constexpr bool IsOneToOne(int32_t blockSize) {
+    return blockSize <= 0 || blockSize >= kMinLogicalBlockSize;
+}
+
 // Clearing the lowest set bit leaves zero only when there was just one. Zero would pass that test
 // too, hence the check for a positive value.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 std::string S(int64_t v) { return std::to_string(v); }
 } // namespace
 
-int32_t GeneratorConfig::LogicalBlockSize() const { return BlockSize > 4096 ? BlockSize : 4096; }
+int32_t GeneratorConfig::LogicalBlockSize() const {
+    return BlockSize > kMinLogicalBlockSize ? BlockSize : kMinLogicalBlockSize;
+}
 
 int32_t GeneratorConfig::BlocksPerLogical() const {
-    // An invalid (non-positive) block size has no meaningful ratio; 1 keeps the
-    // derived values defined for report mode, which does not validate.
-    if (BlockSize <= 0) return 1;
-    // 512-byte blocks give 4096 / 512 = 8, and 16384-byte blocks give 1. The division is exact
-    // once the block size is known to be a power of two.
-    return LogicalBlockSize() / BlockSize;
+    if (IsOneToOne(BlockSize)) return 1;
+    // Only sizes from 1 to 4095 get here: 512-byte blocks give 4096 / 512 = 8. The division is
+    // exact once the block size is known to be a power of two.
+    return kMinLogicalBlockSize / BlockSize;
 }
 
 // Blocks that don't fill a whole logical block are dropped: 1001 blocks of 512 bytes make 125.
-int64_t GeneratorConfig::LogicalBlockCount() const { return BlockCount / BlocksPerLogical(); }
+int64_t GeneratorConfig::LogicalBlockCount() const {
+    // The usual case, including the default block size, needs no division at all.
+    if (IsOneToOne(BlockSize)) return BlockCount;
+    // Not a shift: an unvalidated count may be negative, and a shift would round it differently.
+    return BlockCount / BlocksPerLogical();
+}
 
 void GeneratorConfig::Validate() const {
     if (BlockSize <= 0) throw ConfigError("--block-size must be > 0, got " + S(BlockSize) + ".");
